When the wage sort chosen in the related-records pane has been deleted from the catalogue, rereading the tabs keeps that dead choice, so the wage history has nothing valid to show. It should fall back to the first sort still offered, or to none when no sorts remain.

loadTabs clears m_sorts and fills it again from the nType 6 rows of qp_Table, but it leaves m_sort alone unless m_sort is 0. That keeps the operator's choice across a reread, which is intended. The weakness is that the condition only asks whether some sort was set earlier, not whether that sort is still among the rows just read. Once the chosen sort is deleted from qp_Table, m_sort holds an ID that m_sorts no longer contains, and no later call of loadTabs repairs it.

Suppose m_sort is 7 and the query now returns the IDs 3 and 5. With the present condition, m_sort is not 0, so it stays 7 although only 3 and 5 are offered. The wage-history tab then probably looks up a table for sort 7, finds none and stays empty, while the pane's widget can only offer 3 and 5. With the new check, 7 matches neither row and m_sort becomes 3. If the query returns 5 and 7 instead, 7 is found and kept, even though 5 comes first in Ord order.

I compare each ID with m_sort while the rows are read, and I choose the replacement inside the branch where the query has opened. A check on m_sorts after that branch would be a little shorter, but a failed query also leaves m_sorts empty, and a valid choice would then be lost to a read error. With the decision inside the branch, a failed read leaves m_sort as it is, as today. A successful read without rows sets m_sort to 0, so the next sort that is created gets picked by a later loadTabs. The initial case needs no condition of its own, because 0 is not expected as a qp_Table ID and so counts as not offered.

The replacement has to happen before setCurrentTab(0), because the wage-history tab is itself tab 0 when no related tables are shown. The header comment should also mention that a vanished sort is replaced. A test should choose the second sort, delete its qp_Table row, call loadTabs and expect wageSort() to equal the first remaining ID. It should also pin down that a surviving second sort is kept, and that wageSort() is 0 once every sort is gone.

@@ -1,6 +1,7 @@
 /*
  * Drives the related-records pane for one person. loadTabs reads the shown related tables
- * (qp_Table nType 5) and adds a wage-history tab; it also reads the wage sorts (nType 6).
+ * (qp_Table nType 5) and adds a wage-history tab; it also reads the wage sorts (nType 6) and
+ * replaces a chosen sort that is no longer among them.
  * setPerson, setCurrentTab and setWageSort all end in reload, which rebuilds m_columns and
  * m_columnList from qp_Items and opens m_rows with rowQuery, so the columns and the selected
  * fields match one for one. Add, edit, delete and reorder work only on a related-table tab, pass
@@ -46,14 +47,18 @@
     // shown related tables it sits at index 3, and with none it is tab 0.
     m_tabs << RelatedTab{0, QString(), QStringLiteral("薪资情况")};
     if (rs.Open(QStringLiteral("SELECT ID,Title FROM qp_Table WHERE nType=6 ORDER BY Ord"))) {
-        for (; !rs.IsEOF(); rs.MoveNext())
+        bool sortOffered = false;
+        for (; !rs.IsEOF(); rs.MoveNext()) {
             m_sorts.append(
                 {rs.GetFieldInt(QStringLiteral("ID")), rs.GetFieldString(QStringLiteral("Title"))});
-    }
-    // An already chosen sort survives a reload of the tabs; the first sort is picked only while
-    // none is set.
-    if (m_sort == 0 && !m_sorts.isEmpty())
-        m_sort = m_sorts.first().first;
+            sortOffered = sortOffered || m_sorts.last().first == m_sort;
+        }
+        // An already chosen sort survives a reload of the tabs while it is still offered;
+        // otherwise the first sort is picked, or none when there are no sorts. A failed read
+        // leaves the choice alone.
+        if (!sortOffered)
+            m_sort = m_sorts.isEmpty() ? 0 : m_sorts.first().first;
+    }
     // setCurrentTab(0) always finds a tab here, because the wage-history tab is always present.
     m_current = -1;
     setCurrentTab(0);
